The address-conflict test promises one conflict line in lanflash's output and none at 127.0.0.72, but a conflict reported for that machine before the 127.0.0.71 line goes unnoticed. The test should fail on a second conflict line wherever it appears, so that false conflicts are caught.

The test stores in `line` the position of the first "\n127.0.0.71: address conflict: " and then looks for another "address conflict:" starting at `line + 14`. That offset is one character past the start of the phrase in the matched line, so the search only covers what is printed afterwards. The comment on the check claims "once, and none at .72", yet anything printed before the 127.0.0.71 line is never examined. The order of the two machines' lines probably depends on which one is heard first, so the test should not rely on it.

Take an output where a conflict line for 127.0.0.72 comes first and the one for 127.0.0.71 follows. Today `line` points at the second of them, the search from `line + 14` returns `npos`, and both checks pass although there are two conflicts. Counting "address conflict:" over the whole output gives 2, and the comparison with 1 fails. With only the 127.0.0.71 line, the count is 1 and the test passes as it does now.

I could compare the first "address conflict:" in the output with `line + 13` and keep the later search, but that adds more offset arithmetic to a check that is already hard to read. A small counting helper in the fixture states the intent directly. The separate search for the 127.0.0.71 line has to stay, because a count of 1 alone would also accept a single conflict at the wrong address.

The announcement test makes the same kind of "once" claim about "left alone:". Its search starts from the first match of the bare phrase, so it has no such gap, and I only move it to the same count so that both claims are expressed alike. If the phrase is missing altogether, the count is 0 and the check fails too, next to the existing check for the full line. The helper resumes after each match, so occurrences never overlap, which suits these phrases.

@@ -38,6 +38,14 @@
     }
     // Zero means lanflash never opened a connection to machine n, not even for a reset.
     long connections(int n) const { return count_events(read_log(log_of(n)), "connect"); }
+    // How many times text stands in out, from its first character to its last.
+    static int occurrences(const std::string& out, const std::string& text) {
+        int count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+            count++;
+        }
+        return count;
+    }
 };
 
 TEST_F(Safety, OnlyTheNamedModelIsUpdatedAndAnExpectedMachineOfAnotherIsSkipped) {
@@ -83,9 +91,9 @@
               3)
         << p->out();
     const std::string out = p->out();
-    const size_t line = out.find("\n127.0.0.71: address conflict: ");
-    EXPECT_NE(line, std::string::npos) << out;
-    EXPECT_EQ(out.find("address conflict:", line + 14), std::string::npos) << out;  // once, and none at .72
+    EXPECT_NE(out.find("\n127.0.0.71: address conflict: "), std::string::npos) << out;
+    // That line is the only one, so there is none at .72, neither after it nor before it.
+    EXPECT_EQ(occurrences(out, "address conflict:"), 1) << out;
     // The two MACs are named in the order the boards were heard, which varies.
     EXPECT_TRUE(out.find("conflict: 02:54:41:56:00:47 and 02:00:00:00:00:99\n") != std::string::npos ||
                 out.find("conflict: 02:00:00:00:00:99 and 02:54:41:56:00:47\n") != std::string::npos)
@@ -108,8 +116,7 @@
     EXPECT_EQ(run({"--machine", "127.0.0.81", "--timeout", "3"}, &p), 4) << p->out();
     const std::string out = p->out();
     EXPECT_NE(out.find("\nleft alone: 127.0.0.81, sent from 127.0.0.66\n"), std::string::npos) << out;
-    // Searching from one past the first match finds any second line.
-    EXPECT_EQ(out.find("left alone:", out.find("left alone:") + 1), std::string::npos) << out;  // once
+    EXPECT_EQ(occurrences(out, "left alone:"), 1) << out;
     EXPECT_EQ(connections(81), 0);
 }
 
